When the disk that holds the spooled parts of an output runs out of space, or the user's quota there is used up, the build stops with "Cannot write the temporary file of the output", even if the system temporary folder is on another file system with plenty of room. Until now that folder is used only when the file cannot be created beside the output. The spool should carry on there when space runs out partway, with every part reading back unchanged. If that folder cannot help either, the build should still fail with the same kind of message.

The constructor already treats the system temporary folder as a second choice, but only at the moment of creation. If OpenUnnamed fails for the output's own folder, it is called again for the temporary folder. Once a descriptor exists, that choice is final, whatever happens to the disk afterwards.

Creating an empty file needs almost no space, so a nearly full disk usually passes that check. The shortage shows up later, in Flush, when the data is actually written. There any error other than EINTR goes straight to Failed, and the build ends. The header says that a single page can run to hundreds of megabytes, so running out partway is a realistic case, and by then much of the work is already done.

The natural remedy is to apply the constructor's second choice at the point where space runs out. The bytes already in the file are copied to a new unnamed file in the temporary folder, the old descriptor is closed, and the pending buffer is written to the new file. Closing the old descriptor also gives its space back to the output's disk, which probably helps the final page to be written there.

I considered checking the free space in the constructor instead. The total size is not known at that point, because parts arrive one by one through Add, and other programs can fill the disk in the meantime. I also considered leaving the old file in place and continuing in a second one. Take would then need to know which file each part is in, and that needs a new member in the class, whereas a full copy keeps one descriptor and one set of offsets.

The present Flush has a detail that matters for a retry. It uses write, which depends on the descriptor's position, and it moves data and left forward as bytes are accepted, while written_ grows only at the end. After a failure halfway, the position and written_ disagree. I therefore write with pwrite at an explicit offset, starting from written_, so the whole buffer can simply be written again from a known place.

Take an example where written_ is 3145728, which is 3 MiB, and buffer_ holds 1000000 bytes. Suppose the disk accepts 400000 of them and then reports ENOSPC. Under the present lines the loop comes round with left at 600000, write returns -1, and the author sees "Cannot write the temporary file of the output: " followed by the system's text for ENOSPC.

Under the new lines WriteAt returns ENOSPC to Flush. CopyToTempFolder copies exactly 3145728 bytes in three blocks of 1 MiB and ignores the 400000 stray bytes after them. Flush then closes the old descriptor, keeps the new one, and writes all 1000000 bytes at offset 3145728. written_ becomes 4145728, just as if the first disk had had room. Since the copy keeps every byte at its old offset, the ends recorded by Add need no adjustment.

A move makes sense only if the temporary folder is on a different file system. I compare st_dev of the two open descriptors with fstat, and give up on the move when they match. For example, if the output's folder and the temporary folder share one full disk, the copy is abandoned before its first block, and Flush reports the original ENOSPC. The same check stops a second move: once the spool is in the temporary folder, a new file there normally has the same st_dev. Flush itself has no loop, so each call attempts at most one move.

The move can fail too: the new file may not open, or a read or write during the copy may go wrong. In each of these cases CopyToTempFolder closes whatever it opened and returns -1, fd_ keeps its old value, and Failed gets the error from the first write. That is the useful message, because it names the original shortage. If the copy succeeds but the buffer no longer fits, the error of that second write is reported instead. The copy block is allocated before the new file is opened, so running out of memory there cannot leak a descriptor.

Only ENOSPC and EDQUOT trigger the move. An EIO suggests a faulty disk, and reading the whole file back from it to copy it would be a poor bet. EFBIG usually comes from a limit on the process, which would apply in the other folder as well. These errors still go to Failed at once. A file system that accepts writes and reports the shortage only later, as some network mounts do, is not helped by this, because pwrite has already succeeded by then.

The copy needs the same careful read loop that Take has now: retry on EINTR, and treat the end of the file as EIO. Rather than keep two versions, I move that loop into ReadAt and let Take call it. Asking for a part that is still in the buffer therefore still ends in Failed with "read" and EIO. ReadAt uses pread with its own offset, so concurrent calls remain independent.

Replacing fd_ raises the question of threads. The header allows Take from any thread, but only after Seal. The only place that replaces fd_ is Flush, and Seal calls it before those reads begin, so no reader can see the descriptor change. I state this in a comment in Seal, because the safety of the move rests on that order. The single page output calls Seal on its store, so it fits this contract.

There are two costs to accept. A move of several hundred megabytes takes time, and the temporary folder briefly holds its copy while the old file still exists. On systems where the temporary folder lives in memory, the spool then takes up memory, which is what it is meant to avoid. The constructor's fallback already accepts that, and it seems better than losing the build.

A test should fill a small file system, add parts past its capacity with the temporary folder elsewhere, and then check every part after Seal. It should include a part that was in the file before the move, an empty one, and one of more than 1 MiB. A second case with both folders on the small file system should expect EParvaneError with the write message. Such a test needs a mount that a plain unit test probably cannot create, and a file size limit is no substitute, since it gives EFBIG. The existing checks that read parts back still cover the shared ReadAt and the ordinary path through WriteAt.

@@ -2,8 +2,10 @@
  * Spools the parts of an output to an unnamed temporary file so they need not stay in memory. Add
  * appends each part through a 1 MiB buffer and records the offset where it ends, Seal writes out
  * what is still buffered and frees the buffer, and Take reads one part back by those offsets.
- * Calls come in that order, since Take reads only from the file. The descriptor belongs to the
- * TPartFile and is closed in its destructor, which is also when an unnamed file disappears.
+ * Calls come in that order, since Take reads only from the file. When space runs out during Add or
+ * Seal, the file moves to the system temporary folder if that is on another file system. The
+ * descriptor belongs to the TPartFile and is closed after such a move and in its destructor, which
+ * is also when an unnamed file disappears.
  */
 #include "output/part_store.h"
 
@@ -11,6 +13,7 @@
 #include "model/paths.h"
 #include "model/string_func.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,67 @@
     return named;
 }
 
+int OpenInTempFolder() {
+    return OpenUnnamed(Paths::ExcludeTrailingSlash(StringFunc::TempFolder()));
+}
+
+// Writes all of data at offset. Returns 0, or the errno of the write that failed.
+int WriteAt(int fd, std::string_view data, std::uint64_t offset) {
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Fills all of data from offset. Returns 0, or the errno of the read that failed (EIO when the
+// file ends too early).
+int ReadAt(int fd, std::string& data, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // pread carries its own offset and leaves the descriptor's position alone, so concurrent
+        // Takes do not move each other's reads.
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the first size bytes of fd to a new unnamed file in the system temporary folder. Returns
+// its descriptor, or -1 when the copy fails or the folder is on the file system fd is on already.
+int CopyToTempFolder(int fd, std::uint64_t size) {
+    // Allocated before the file is opened, so that a failure here leaks no descriptor.
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size)), '\0');
+    const int copy = OpenInTempFolder();
+    if (copy < 0)
+        return -1;
+    struct stat from {};
+    struct stat to {};
+    bool ok = ::fstat(fd, &from) == 0 && ::fstat(copy, &to) == 0 && from.st_dev != to.st_dev;
+    std::uint64_t done = 0;
+    while (ok && done < size) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - done)));
+        ok = ReadAt(fd, block, done) == 0 && WriteAt(copy, block, done) == 0;
+        done += block.size();
+    }
+    if (ok)
+        return copy;
+    ::close(copy);
+    return -1;
+}
+
 [[noreturn]] void Failed(const char* what, int error) {
     throw EParvaneError(std::string("Cannot ") + what + " the temporary file of the output: " +
                         std::strerror(error));
@@ -77,7 +141,7 @@
     // system temporary folder only when that fails; errno reports the last failure.
     fd_ = OpenUnnamed(NearestFolder(Paths::ToNative(folder)));
     if (fd_ < 0)
-        fd_ = OpenUnnamed(Paths::ExcludeTrailingSlash(StringFunc::TempFolder()));
+        fd_ = OpenInTempFolder();
     if (fd_ < 0)
         Failed("create", errno);
     buffer_.reserve(kBufferSize);
@@ -105,26 +169,28 @@
 }
 
 void TPartFile::Flush() {
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; written_
-    // grows only once the whole buffer is in the file.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Failed("write", errno);
+    // written_ grows only once the whole buffer is in the file, so after a write that stopped
+    // halfway the buffer can be written again from the same offset.
+    int error = WriteAt(fd_, buffer_, written_);
+    if (error == ENOSPC || error == EDQUOT) {
+        // The copy keeps every byte at its offset, so ends_ stays valid. Without a copy the first
+        // error is the one reported.
+        const int copy = CopyToTempFolder(fd_, written_);
+        if (copy >= 0) {
+            ::close(fd_);
+            fd_ = copy;
+            error = WriteAt(fd_, buffer_, written_);
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    }
+    if (error != 0)
+        Failed("write", error);
     written_ += buffer_.size();
     buffer_.clear();
 }
 
 void TPartFile::Seal() {
     Flush();
+    // That was the last write, so fd_ no longer changes and Take may use it from any thread.
     // Swapping with an empty string frees the buffer's reserved megabyte, not just its contents.
     std::string().swap(buffer_);
 }
@@ -135,18 +201,9 @@
     const std::uint64_t begin = i == 0 ? 0 : ends_.at(i - 1);
     const std::uint64_t end = ends_.at(i);
     std::string part(static_cast<std::size_t>(end - begin), '\0');
-    std::size_t done = 0;
-    while (done < part.size()) {
-        // pread carries its own offset and leaves the descriptor's position alone, so concurrent
-        // Takes do not move each other's reads.
-        const ssize_t n = ::pread(fd_, part.data() + done, part.size() - done,
-                                  static_cast<off_t>(begin + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Failed("read", n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = ReadAt(fd_, part, begin);
+    if (error != 0)
+        Failed("read", error);
     return part;
 }
 
